A multi-line XML request or answer in the integration log is cut short when one of its own lines happens to begin with a date and " - ", such as a statement entry inside a message. The line is taken for a new log line without a label and is reported as stray. The document then stays incomplete, so its verdict or CPF cannot be read. While the XML document of an open call has not ended, such an unlabelled line should stay part of it. Lines carrying a log label must still be read as entries.

The reader decides what a physical line is from its first characters. Take calls SplitStamp, and if no stamp is found, the line is appended to the value behind continued_, with a line feed in between. If a stamp is found, the line goes to Entry, which expects the separator, a failure, "FIM", "INICIO" or a label followed by a value.

That rule works for text the library writes itself, but a request or an answer is foreign text that may contain line feeds. Nothing stops a service from sending a message whose second line is "05/03/2024 - Compra aprovada". The date-only form matters here because the log's own stamps leave the time out at exactly midnight, so a plain date is a legitimate stamp and SplitStamp cannot simply refuse it.

Take an open block with the answer "<response><success>true</success><message>Extrato", then the physical line "05/03/2024 - Compra aprovada", then "Saldo 10</message></response>". Under the present code the middle line is treated as stamped. Its text matches no fixed label, and UnknownLabelEnd gives npos because "Compra" is not an upper-case name followed by blanks and "= ". Entry therefore returns false, which means that the line has no place in a call.

The damage probably does not stop at that line. A stamped line most likely ends the continuation, so "Saldo 10</message></response>" has no value to join and becomes stray too. What remains in answer is a document whose root never closes, and a verdict needs a readable response document. A successful call then has no verdict. The same happens to a request: CustomerCpf falls back to the order document's cpf element, and the log command compares that result with its CPF filter, so a sale report could drop out of a filtered listing.

The missing information is whether the value being continued is still in the middle of a document. I want Take to ask that before it accepts the stamp. If the block is open, continued_ points to a value, the text has no label and the value is an unfinished document, the stamp is discarded and the existing continuation branch does the rest. In the example the answer becomes the three physical lines joined by line feeds, which is the complete response, and neither line is reported as stray.

Joining every unlabelled stamped line to the previous value would be simpler, but it is too broad. StrayLine explicitly covers a line that no call has a place for, so a stamped remark after "P_CPF        = 123" must remain stray and must not end up inside the CPF. Only a value that begins as markup and has not closed its root gives good evidence that the next line belongs to it.

Lines with labels keep their present meaning even when the document is unfinished. A process can stop in the middle of an answer, and the separator of the next block must then still open a new call. A failure line and "FIM" must also still close the current call. I treat labels the reader does not know in the same way, because the others member exists precisely so that a later library can log more. A line such as "12/03/2024 10:00:00 - NSU   = 12" therefore still goes to others.

Take now needs the same recognition that Entry performs with its chain of comparisons. Writing that list a second time would let the two drift apart when a label is added. I prefer to move the recognition into one function, LabelOf, which returns the kind of line, the offset of the value and, for a known field, its kFields entry. Entry keeps the state decisions and its order of checks: separator, failure and "FIM" come before the open_ test, and the remaining labels come after it.

For the unfinished test I could try to parse the value with pugixml each time. That would parse the whole accumulated answer again for every dated line, and a long statement can hold many of them. Looking at the beginning and the end of the value is enough. DocumentUnfinished skips a declaration, comments and a document type, takes the root's name, and checks whether the value ends with that root's end tag, apart from trailing blanks.

A few shapes need care. An empty root such as "<venda/>" has no end tag, so a value that ends in "/>" and has no second "<" after the root's own counts as finished. A declaration or comment that is itself cut by a line break counts as unfinished. A value holding only a complete declaration has no root yet, so a dated line after it stays stray, because no element can contain it.

The check is a heuristic at its edges. Text after the root's end tag, such as a trailing comment, makes the value look unfinished, and an unlabelled stamped line that follows would be joined to it. An inner element with the root's name that closes at the end of a line makes the value look finished, which leaves today's result. I accept both, because they need an unusual document and a dated line in exactly the wrong place.

The open_ condition is necessary as well. After a failure line the call is closed but still pending, and continued_ points to the failure text. The next stamped line has to settle that call, whatever the failure text looks like. A joined line also must not move call_->ended, because its date belongs to the document and not to the log. Discarding the stamp before Entry runs ensures that Extend is never called for it.

The lifetime rules in Entry stay delicate. Rest moves the line out, so a name viewed through text has to be copied first, as it is now. LineLabel holds an offset and a pointer into the constant kFields table, and no view of the line, so it remains valid after Rest. The comment on Field says that the loop over the labels is in Entry, so it has to name LabelOf instead, and the descriptions of the continuation rule need the new case.

Tests should pin down the three-line answer above, with its full text, a successful verdict, no stray line and an ended stamp taken from the last real log line. A request with a dated line before its cpf element should still give the CPF. On the other side, a dated remark after a complete document or after a plain value must stay stray, and an unfinished answer followed by a separator, a failure, "FIM" or an unknown label must be read as it is today.

@@ -2,7 +2,8 @@
  * Turns the integration log back into the calls that wrote it. ReadLog numbers each physical line
  * and feeds it to a Reader, which splits off the time stamp and routes each labelled entry into
  * the pending LoggedCall through the kFields table. A line without a stamp is appended to
- * whichever value was set last. A block goes to onCall once nothing more can join it, and a line
+ * whichever value was set last, and so is an unlabelled line that only looks stamped while that
+ * value is an unfinished XML document. A block goes to onCall once nothing more can join it, and a line
  * with no place goes to onStray unchanged. The answer's verdict and the customer's CPF are parsed
  * from the kept XML with pugixml only when asked for, and the stamp helpers turn "dd/mm/yyyy[
  * hh:nn:ss]" into seconds or ISO text.
@@ -25,8 +26,8 @@
 using log_format::kSeparatorLine;
 using log_format::kStampSeparator;
 
-// Pairs a label with the LoggedCall string it fills, so one loop in Entry handles every known
-// label; the first label in kFields that the text starts with wins.
+// Pairs a label with the LoggedCall string it fills, so one loop in LabelOf finds every known
+// field; the first label in kFields that the text starts with wins.
 struct Field {
   std::string_view label;
   std::string LoggedCall::*member;
@@ -130,6 +131,65 @@
   return at + 2;
 }
 
+// What a stamped line is, told from its text alone; Entry decides what it does to the call.
+enum class LineKind {
+  kSeparator,
+  kFailure,
+  kEnd,
+  kStart,
+  kAnswer,
+  kField,         // a label of kFields
+  kUnknownLabel,  // "NAME = " with a name the reader has no field for
+  kNone,          // no label at all
+};
+
+struct LineLabel {
+  LineKind kind = LineKind::kNone;
+  std::size_t valueAt = 0;       // where the value begins in the text, if the kind has one
+  const Field* field = nullptr;  // set for kField only
+};
+
+// The one place that recognises labels, so Take and Entry cannot disagree about a line.
+LineLabel LabelOf(std::string_view text) {
+  if (text == kSeparatorLine) return {LineKind::kSeparator};
+  if (text.starts_with(kFailureLabel)) return {LineKind::kFailure, kFailureLabel.size()};
+  if (text == log_format::kEnd) return {LineKind::kEnd};
+  if (text == log_format::kStart) return {LineKind::kStart};
+  if (text.starts_with(kAnswerLabel)) return {LineKind::kAnswer, kAnswerLabel.size()};
+  for (const Field& field : kFields) {
+    if (text.starts_with(field.label)) return {LineKind::kField, field.label.size(), &field};
+  }
+  const std::size_t labelEnd = UnknownLabelEnd(text);
+  if (labelEnd != std::string_view::npos) return {LineKind::kUnknownLabel, labelEnd};
+  return {};
+}
+
+// Whether the value is an XML document whose root element has not ended yet. Only the beginning
+// and the end are looked at: parsing a huge answer again for each dated line in it would be slow.
+bool DocumentUnfinished(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t at = value.find_first_not_of(kBlanks);
+  // A declaration, comments and a document type may stand before the root.
+  while (at != std::string_view::npos &&
+         (value.substr(at, 2) == "<?" || value.substr(at, 2) == "<!")) {
+    std::string_view close = ">";
+    if (value[at + 1] == '?') close = "?>";
+    if (value.substr(at, 4) == "<!--") close = "-->";
+    const std::size_t end = value.find(close, at);
+    if (end == std::string_view::npos) return true;
+    at = value.find_first_not_of(kBlanks, end + close.size());
+  }
+  // Without a root there is no element that a further line could belong to.
+  if (at == std::string_view::npos || value[at] != '<') return false;
+  const std::size_t nameEnd = value.find_first_of(" \t\r\n/>", at + 1);
+  const std::string_view name = value.substr(at + 1, nameEnd - (at + 1));
+  if (name.empty()) return false;
+  value = value.substr(0, value.find_last_not_of(kBlanks) + 1);
+  // An empty root, "<name/>", has no end tag; a second '<' means the "/>" closes an inner element.
+  if (value.ends_with("/>") && value.find('<', at + 1) == std::string_view::npos) return false;
+  return !value.ends_with("</" + std::string(name) + ">");
+}
+
 // Reads line by line and hands each block over once nothing more can join
 // it: after "FIM", or when the next stamped line is not the "FIM" that may
 // follow a failure line, or at the end of the file.
@@ -146,6 +206,14 @@
     // never compare equal.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::optional<StampedLine> stamped = SplitStamp(line);
+    // A document may hold lines such as "05/03/2024 - Compra" of its own. Without a label, and
+    // before the document has ended, such a line continues it, and its date is no stamp of the log.
+    // A labelled line is always an entry, so a document that was cut short swallows no block.
+    if (stamped && open_ && continued_ != nullptr &&
+        LabelOf(std::string_view(line).substr(stamped->textAt)).kind == LineKind::kNone &&
+        DocumentUnfinished(*continued_)) {
+      stamped.reset();
+    }
     if (!stamped) {
       if (continued_ != nullptr) {
         *continued_ += '\n';
@@ -178,22 +246,24 @@
   // False when the line has no place in a call.
   bool Entry(std::size_t number, const std::string& stamp, std::string& line, std::size_t at) {
     const std::string_view text = std::string_view(line).substr(at);
-    if (text == kSeparatorLine) {
+    const LineLabel label = LabelOf(text);
+    const std::size_t valueAt = at + label.valueAt;
+    if (label.kind == LineKind::kSeparator) {
       Open(number, stamp);
       return true;
     }
-    if (text.starts_with(kFailureLabel)) {
+    if (label.kind == LineKind::kFailure) {
       // A failure before the call logged anything is a call of its own.
       if (!open_) Open(number, stamp);
       // The failure closes the call without handing it over: a "FIM" may still follow (see Take),
       // and Finish hands it over if the file ends first.
-      call_->failure = Rest(line, at + kFailureLabel.size());
+      call_->failure = Rest(line, valueAt);
       continued_ = &*call_->failure;
       justFailed_ = true;
       Close(stamp);
       return true;
     }
-    if (text == log_format::kEnd) {
+    if (label.kind == LineKind::kEnd) {
       // A "FIM" with no pending call is a stray line, for example one that comes after a stray
       // line has already made Take hand a failed call over.
       if (!call_) return false;
@@ -204,24 +274,22 @@
     }
     // A labelled line outside an open block has no call to join.
     if (!open_) return false;
-    if (text == log_format::kStart) return Extend(stamp);
-    if (text.starts_with(kAnswerLabel)) {
-      call_->answer = Rest(line, at + kAnswerLabel.size());
+    if (label.kind == LineKind::kStart) return Extend(stamp);
+    if (label.kind == LineKind::kAnswer) {
+      call_->answer = Rest(line, valueAt);
       continued_ = &*call_->answer;
       return Extend(stamp);
     }
-    for (const Field& field : kFields) {
-      if (!text.starts_with(field.label)) continue;
-      std::string& value = call_.value().*field.member;
-      value = Rest(line, at + field.label.size());
+    if (label.kind == LineKind::kField) {
+      std::string& value = call_.value().*(label.field->member);
+      value = Rest(line, valueAt);
       continued_ = &value;
       return Extend(stamp);
     }
-    const std::size_t labelEnd = UnknownLabelEnd(text);
-    if (labelEnd == std::string_view::npos) return false;
+    if (label.kind == LineKind::kNone) return false;
     // The name is copied before Rest moves line out, because text is a view into that line.
     std::string name(text.substr(0, text.find(' ')));
-    call_->others.emplace_back(std::move(name), Rest(line, at + labelEnd));
+    call_->others.emplace_back(std::move(name), Rest(line, valueAt));
     continued_ = &call_->others.back().second;
     return Extend(stamp);
   }
@@ -262,7 +330,8 @@
   std::optional<LoggedCall> call_;    // the block being read, or one that may still get "FIM"
   bool open_ = false;                 // call_ takes further lines
   bool justFailed_ = false;           // the line just read was a failure line
-  std::string* continued_ = nullptr;  // the value an unstamped line extends
+  // The value that an unstamped line extends, or a line of its own document that looks stamped.
+  std::string* continued_ = nullptr;
 };
 
 }  // namespace
